The home screen only half notices when a controller leaves it. If the app controller is cleared or destroyed, the source it had selected stays selected and its lists stay up. If it is replaced, the browse lists and gallery pages are not told to drop the old source. A library or parental controller that is destroyed is forgotten without a change signal, and the browse views are not rebuilt. The current item's favourite star is not refreshed when the library is set or goes. The home should follow these changes, so that it shows nothing from a controller it no longer has.

The three setters, setApp, setLibrary and setParental, each store a controller that this object does not own, and each connects to QObject::destroyed to forget it. The trouble is what happens after the pointer is cleared. In setApp the destroyed handler does nothing except set app_ to nullptr. In setLibrary and setParental it also clears the session's pointer, but it stops there, while the ordinary path through the same setter goes on to call browse_->rebuildKeepingQuery() and emit the change signal. So passing nullptr to setLibrary and destroying the library lead to different states.

setApp has a second gap. Everything that hands the selected source to the session sits inside the if (app_) block, so setApp(nullptr) only disconnects and emits appChanged. When a second controller replaces the first, the session gets the new source id and browse_->catalogChanged() runs, but neither browse_->sourceChanged() nor gallery_->sourceChanged() is called. Those two calls are in onSourceChanged, which is what runs when the selection changes within one controller. The gallery state documents its sourceChanged as the point where the pages and the zap list of the source left go, so after a replacement it probably still holds them.

Take a home whose controller has source "a" selected. Today setApp(nullptr) leaves session_->sourceId() at "a", and whatever plays carries on. With the change, onSourceChanged compares the empty string that selectedSourceId() returns without a controller with "a", finds them different, hands the empty id to the session and tells both the browse and gallery states. Destroying the controller gives the same result: today app() becomes null, appChanged is emitted zero times and the session stays on "a"; afterwards appChanged is emitted once and the session's source is empty.

I reuse onSourceChanged because it already does the right things in the right order. The session is told first, so it saves the progress under the source being left before the player stops, and only then do the lists and pages go. The library is still attached to the session at that point, provided it has not gone itself, so the progress of a playing film is not lost when only the app controller goes. Writing out the same three calls again in setApp would risk the copies drifting apart.

The first connection stays as it is. A fresh home has no source to leave, and sending it through onSourceChanged would call sourceChanged on both states before anything was shown, which is work and signals that nobody needs. So setApp remembers whether there was a controller before, and without one it calls session_->setSource directly, as it does now. A home whose controller was cleared or destroyed is back in that position, because its session source is empty by then, so giving it a controller later follows the first-connection path too.

There is one replacement case that onSourceChanged does not cover. If the new controller has the same source id selected, it returns early, and rightly so, because what plays still belongs to that source. But the new controller can be in another loading phase and hold another guide. After catalogChanged I therefore emit readyChanged and call onGuideChanged whenever one controller replaces another. These are the notifications that phaseChanged and guideChanged from a single controller already lead to, so the views see nothing of a new kind.

For the library and the parental controller I put the tail of each setter into a small local lambda and let the destroyed handler run it after clearing the pointer. The alternative is to call setLibrary(nullptr) from the handler, but that would first call disconnect on an object that is already being torn down. Clearing the member first means that nothing touches the dying controller: the lambda reads library_ or parental_, finds nullptr and passes nullptr to the session. It also keeps the two ways of losing a controller identical. The session now gets its pointer after the connections are made instead of before, which makes no difference because nothing is emitted in between.

The library tail also gains playback_->marksChanged(). currentFavorite is notified by that signal, and the library's own changed handler already emits it, yet setLibrary does not. As it stands, the star of the current item can keep its old value after a library is attached, replaced or removed, until something else refreshes the marks.

I have one assumption to check: browse_->sourceChanged() now runs with app() returning null. rebuildKeepingQuery() is already called without an app controller when the library or the parental controller is set first, so the browse state probably copes. I deliberately do not call catalogChanged() without a controller, since there is no playlist to read.

A test should select source "a", destroy the app controller, and check that the session's source is empty and appChanged fired once. It should do the same for setApp(nullptr), and replace one controller by another with source "b" while a gallery page is open, expecting the page to close. For the library and the parental controller, destroying each should emit libraryChanged or parentalChanged once, and the library case should also emit marksChanged.

@@ -72,10 +72,17 @@
 
 void HomeScreenState::setApp(AppControllerObject* app) {
   if (app == app_) return;
+  const bool hadApp = app_ != nullptr;
   if (app_) disconnect(app_, nullptr, this, nullptr);
   app_ = app;
   if (app_) {
-    connect(app_, &QObject::destroyed, this, [this] { app_ = nullptr; });
+    // A controller that goes first takes its source along, as
+    // setApp(nullptr) does.
+    connect(app_, &QObject::destroyed, this, [this] {
+      app_ = nullptr;
+      onSourceChanged();
+      Q_EMIT appChanged();
+    });
     connect(app_, &AppControllerObject::catalogChanged, this, [this] { browse_->catalogChanged(); });
     connect(app_, &AppControllerObject::selectedChanged, this, &HomeScreenState::onSourceChanged);
     connect(app_, &AppControllerObject::phaseChanged, this, [this] { Q_EMIT browse_->readyChanged(); });
@@ -89,8 +96,19 @@
     connect(app_, &AppControllerObject::homeViewChanged, this,
             [this] { session_->homeLayoutChanged(static_cast<int>(app_->homeView())); });
     session_->setHomeLayout(static_cast<int>(app_->homeView()));
+  }
+  if (hadApp) {
+    // The lists and pages are those of the controller left.
+    onSourceChanged();
+  } else {
     session_->setSource(selectedSourceId());
-    browse_->catalogChanged();
+  }
+  if (app_) browse_->catalogChanged();
+  if (app_ && hadApp) {
+    // Even with the same source selected, the phase and the guide are the
+    // new controller's.
+    Q_EMIT browse_->readyChanged();
+    onGuideChanged();
   }
   Q_EMIT appChanged();
 }
@@ -99,44 +117,53 @@
   if (library == library_) return;
   if (library_) disconnect(library_, nullptr, this, nullptr);
   library_ = library;
-  session_->setLibrary(library_ ? &library_->core() : nullptr);
+  // The session and the views follow library_, also when it goes first.
+  const auto follow = [this] {
+    session_->setLibrary(library_ ? &library_->core() : nullptr);
+    browse_->rebuildKeepingQuery();
+    Q_EMIT playback_->marksChanged();
+    Q_EMIT libraryChanged();
+  };
   if (library_) {
-    connect(library_, &QObject::destroyed, this, [this] {
+    connect(library_, &QObject::destroyed, this, [this, follow] {
       library_ = nullptr;
-      session_->setLibrary(nullptr);
+      follow();
     });
     connect(library_, &LibraryControllerObject::changed, this, [this] {
       browse_->libraryChanged();
       Q_EMIT playback_->marksChanged();
     });
   }
-  browse_->rebuildKeepingQuery();
-  Q_EMIT libraryChanged();
+  follow();
 }
 
 void HomeScreenState::setParental(ParentalController* parental) {
   if (parental == parental_) return;
   if (parental_) disconnect(parental_, nullptr, this, nullptr);
   parental_ = parental;
-  session_->setParental(parental_ ? &parental_->core() : nullptr);
+  // The session and the views follow parental_, also when it goes first.
+  const auto follow = [this] {
+    session_->setParental(parental_ ? &parental_->core() : nullptr);
+    browse_->rebuildKeepingQuery();
+    Q_EMIT parentalChanged();
+  };
   if (parental_) {
-    connect(parental_, &QObject::destroyed, this, [this] {
+    connect(parental_, &QObject::destroyed, this, [this, follow] {
       parental_ = nullptr;
-      session_->setParental(nullptr);
+      follow();
     });
     connect(parental_, &ParentalController::lockedChanged, this, [this] { browse_->rebuildKeepingQuery(); });
     connect(parental_, &ParentalController::enabledChanged, this, [this] { browse_->rebuildKeepingQuery(); });
   }
-  browse_->rebuildKeepingQuery();
-  Q_EMIT parentalChanged();
+  follow();
 }
 
 void HomeScreenState::onSourceChanged() {
   std::string id = selectedSourceId();
   if (id == session_->sourceId()) return;
-  // Another source: what plays belongs to the one left. The session saves
-  // its progress under that source before the player stops, and the lists
-  // go until the new source's index is ready.
+  // Another source, or none once the controller went: what plays belongs to
+  // the one left. The session saves its progress under that source before
+  // the player stops, and the lists go until a new source's index is ready.
   session_->setSource(std::move(id));
   browse_->sourceChanged();
   gallery_->sourceChanged();
